TapsPastTheInt32Limits says that every span whose taps leave int32 must stay off the integral-step paths, but it only confirms that some span in the table does take one. A range guard that is wrong in both the reads and the model could pass unnoticed. Make the test check that rule itself for every swept span, in every instruction-set variant's path choice, and confirm that both int32 limits are passed on both axes.

The comment above TapsPastTheInt32Limits states a rule: a span whose taps go past INT32_MAX or INT32_MIN must leave the integral-step paths. The body never tests that rule directly. It calls expect_span_model on each span, and it ORs integral_step_path into a single flag that must end up true. That flag only shows that the table contains spans on the integral paths. It says nothing about whether any span goes out of range, or which path such a span takes.

The comparison with the model is strong for pixel values, but the model makes its own path choice through its own range guard. If the model and an entry shared the same mistake in that guard, for example by ignoring the second tap, they would probably wrap in the same way and agree. The test therefore needs a statement of the limit that does not come from span_path. I compute the lowest and highest tap of the requested pixels per axis in 64 bits, from the origin, the step and the index range. With a whole step, the taps are monotone in the index, so the first and last pixel hold the extremes. The floor and the ceiling of origin - 0.5 give the two taps, and they coincide when the weight is zero.

Take origin x 127.5, start 0, count 2 and a step of 2147483520 along x. The second pixel has its tap at 127 + 2147483520 = 2147483647, which is exactly INT32_MAX, so the new check demands nothing of the path. With origin x 127.75, the second tap of that pixel is 2147483648, one too far, and the span must not be on an integral path. Today both spans only pass through the model comparison and the shared flag. With the change, the second one fails the test if span_path puts it on an integral path in any variant.

I keep the rule one-directional. A span whose taps fit may still take another path, because the fraction test or the border span's early exit can decide first, so demanding an integral path there would be wrong. I also count only the requested pixels and not the extra ones that fill the last group. The model's guard covers the last written index, so it may reject a little more than my range does, and that is compatible with the rule. The path is asked for every entry of kIsas, since the model runs for a variant whether or not the processor offers it. The existing integral flag stays as it is, on kSSE41.

A one-directional rule could hold vacuously if someone later shortened the steps. So the test also records which limit was passed on which axis, and it expects all four combinations by the end. The helper needs std::min and std::max, so the file includes algorithm. The pixel comparison still runs first for every call, and a failure of the new check names the variant, the path and the span.

@@ -12,6 +12,7 @@
 // which path a span takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -251,6 +252,18 @@
   }
 }
 
+// The lowest and the highest tap of the call's pixels along one axis (0: x, 1: y), for a
+// whole step, in 64 bits: the taps are monotone in the span index, so the first and the
+// last pixel hold them. The second tap is one further when the weight is not zero.
+std::pair<std::int64_t, std::int64_t> tap_range(const SpanCall& c, int axis) {
+  const float u = c.origin[axis] - 0.5f;
+  const std::int64_t step = static_cast<std::int64_t>(c.step[axis]);
+  const std::int64_t first = step * c.start_index;
+  const std::int64_t last = first + step * static_cast<std::int64_t>(c.count - 1);
+  return {std::min(first, last) + static_cast<std::int64_t>(std::floor(u)),
+          std::max(first, last) + static_cast<std::int64_t>(std::ceil(u))};
+}
+
 // Whole steps so long that a few pixels of a span take their taps past INT32_MAX or
 // INT32_MIN, from small start indices: every such span must leave the integral-step paths
 // (whose taps are int32) for the general path. On an integral path a tap below INT32_MIN
@@ -269,6 +282,7 @@
   const float kY[] = {0.5f, 3.25f, 7.5f, 127.5f};
   const std::int32_t kStarts[] = {0, 1, 2, -1, -2, -3};
   bool integral = false;
+  std::set<std::pair<int, bool>> passed;  // the axis, and whether past INT32_MAX
   for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
     const Scene s(10, 8, guard, 5);
     for (float ox : kX)
@@ -279,9 +293,23 @@
               const SpanCall c = span(sampler, start, count, ox, oy, step[0], step[1]);
               ASSERT_TRUE(expect_span_model(s.d, s.image, c));
               integral = integral || integral_step_path(ref::span_path(s.d, c, Isa::kSSE41));
+              bool fits = true;
+              for (int axis = 0; axis < 2; ++axis) {
+                const auto [low, high] = tap_range(c, axis);
+                if (low < INT32_MIN) passed.insert({axis, false});
+                if (high > INT32_MAX) passed.insert({axis, true});
+                fits = fits && low >= INT32_MIN && high <= INT32_MAX;
+              }
+              for (Isa isa : kIsas) {
+                const SpanPath path = ref::span_path(s.d, c, isa);
+                ASSERT_TRUE(fits || !integral_step_path(path))
+                    << isa_name(isa) << " " << ref::to_string(path) << ": "
+                    << show_span(c, Layout::kInterleaved);
+              }
             }
   }
   EXPECT_TRUE(integral);
+  EXPECT_EQ(passed.size(), 4u) << "a limit that no span passed on one of the axes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BilinearSpans, SpanZones, ::testing::Values(kBorder, kEdge),
